The headless render test has a single case, and that case only shows values arriving in the picture: it works with the polygonization target and confirms every dialog with OK. A dialog that stored ray tracing values into the polygonization picture, or kept values the user had dropped, would pass. Please cover background colour and image size stored for ray tracing alone and for both windows, a cancelled image size dialog, and a polygonization colour chosen but never applied. Existing checks must stay as strict, and without a headless GL context all cases should be skipped with the reason.

The present test shows one direction only. It enters values, confirms them, renders the model and finds them in the picture. That proves a stored polygonization setting reaches the renderer, but it says nothing about values that must not reach it. The settings dialogs have two obvious ways to keep a value out: the target choice between the windows, and dropping an entry by cancelling or by never applying it.

The target choice matters because the model keeps separate polygonization and ray tracing settings for both image size and background. `SettingsTarget` has the values `Polygonization`, `Raytracing` and `Both`, and the size and background dialogs offer all three as radio buttons. The headless render follows the polygonization settings. If `Raytracing` were mixed up with `Polygonization`, the user would change one picture and see the other one move, and no check in this test would notice.

I therefore want one case that opens both dialogs from the ray tracing branch and confirms them twice, first with `Raytracing` selected and then with `Both`. Keeping the branch fixed and varying only the radio button separates the two roles of `SettingsTarget`: the menu the command came from, and the setting it stores into. In the second round, a command that stored by branch and ignored the button would leave the picture unchanged and fail.

The expected values follow from the model's defaults. A new model has a polygonization image of 160 x 120 and a white background. After the `Raytracing` round the picture must still be 160 x 120 with (255, 255, 255) in the corner. After the `Both` round it must be 64 x 48 with (20, 40, 200) there. Since both rounds use the same model and enter the same values, the only difference between them is the chosen target.

Inside each handler I select the target before choosing the colour or typing the size. I do not know whether changing the radio button refreshes the other controls, and that order gives the same result either way. It is also the natural order for a user, who decides which window is meant and then enters the values.

The second case covers dropped values. `whenShown` already takes a `cancel` argument that rejects a dialog the handler leaves open, so the image size handler types 64 and 48 and simply returns. `runImageSize` must then return false, because the settings commands return true only when something was stored. The picture must keep its width of 160 and its height of 120.

The rendering properties dialog drops values in a less obvious way. Its OK button replaces the model's objects by the session's copies, but a page enters its copy only through Apply. So the handler picks red on the polygonization colour page and clicks OK without Apply. `runRenderingProperties` still returns true, which I assert, while the ball keeps its default green. That pair of results is easy to break by making OK apply the visible page, so it deserves a check in the final picture.

For the ball's colour I reuse the style of bound the existing case has: the lit channel must be above 40 and the other two must be exactly 0. A new object's polygonization colour is (0, 255, 0), so here red and blue must be 0 and green must be above 40. Demanding an exact green would tie the test to the lighting formula, which is not its subject. The default camera at (10, 10, 10) looks at the origin, where the ball of radius 5 sits, so the centre pixel lies on the ball.

The new cases need pixel access at two picture widths, and the present `pixel` lambda cannot give that because it multiplies the row by a literal 64. For (32, 24) in a 64-pixel-wide picture it correctly computes (24 * 64 + 32) * 4 = 6272. For the centre (80, 60) of a 160-pixel-wide picture it would compute (60 * 64 + 80) * 4 = 15680, which is really the pixel at (80, 24). A check on that address would look at the wrong row without any sign of it.

I replace the lambda with a function, `colourAt`, that takes the picture's width. For (80, 60) and width 160 it gives (60 * 160 + 80) * 4 = 38720, inside the 76800 bytes of a 160 x 120 picture. For (32, 24) and width 64 it still gives 6272. The alternative is a second lambda with a literal 160, but the two-round case produces both widths in one loop, so the width has to be a parameter anyway.

`colourAt` returns a `QColor`, so a whole pixel can be compared at once. The three separate corner checks for 20, 40 and 200 become one comparison with `QColor(20, 40, 200)`, which is just as strict because all three channels must match. The centre checks stay as three statements, since the red channel has only a lower bound while green and blue must equal 0.

A failed render is the edge case to watch. `renderPicture` then returns an empty vector and leaves width and height at 0, so the size comparisons fail first. Should an index still run past the end of the data, `colourAt` returns an invalid colour instead of reading outside the vector. An invalid `QColor` reports 0 for its channels, which is why the green bound above 40 is important: the two comparisons with 0 alone would not reveal a missing pixel.

The GL availability check now belongs to all cases rather than to one. I move it to `initTestCase`, which QtTest runs before the others; a `QSKIP` there skips every case and reports the reason. Repeating the check in each case would work too, but someone adding a case later could forget it and get a failure on a machine without a headless context.

The existing case otherwise keeps its dialogs, its sizes and its comparison of the near and far pictures. I avoid comparing whole pictures byte for byte in the new cases, because a few selected pixels and the dimensions already tell the outcomes apart. Each case builds its own model and its own fake services, so a colour left over in the queue or a stored setting cannot carry over from one case to the next.

@@ -40,18 +40,30 @@
     return dib->toRgba();
 }
 
+// The colour at (x, y) of a picture that is width pixels wide, 4 bytes each; invalid past the end
+// of the data. For example, with width 64, (32, 24) starts at byte (24 * 64 + 32) * 4 = 6272.
+QColor colourAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    if (i + 3 >= rgba.size()) return {};
+    return QColor(rgba[i], rgba[i + 1], rgba[i + 2]);
+}
+
 } // namespace
 
-// A single slot drives four dialogs through their run functions with scripted input, then renders
-// the same model twice to check that the stored settings take effect.
+// Each case drives dialogs through their run functions with scripted input, then renders the model
+// to check which of the entered values take effect.
 class SettingsRenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void dialogSettingsReachTheNextRender() {
+    void initTestCase() {
         std::string error;
-        // Without a headless GL context there is nothing to render, so the test is skipped and
+        // Without a headless GL context there is nothing to render, so every case is skipped and
         // QtTest reports the reason that was filled into error.
         if (!render::headlessGlAvailable(error)) QSKIP(error.c_str());
+    }
+
+    // Four dialogs store their values into one model, which is rendered from near and from far.
+    void dialogSettingsReachTheNextRender() {
         ui::FakeUiServices fake;
         model::Model m;
         testing::addShape(m, "ball").grid = {8, 8, 8};
@@ -94,20 +106,14 @@
         std::vector<std::uint8_t> rgba = renderPicture(m, w, h);
         QCOMPARE(w, 64);
         QCOMPARE(h, 48);
-        // Rows are 64 pixels of 4 bytes each. For example, (32, 24) starts at byte (24 * 64 + 32)
-        // * 4 = 6272.
-        auto pixel = [&](int x, int y) {
-            return &rgba[(static_cast<std::size_t>(y) * 64 + x) * 4];
-        };
         // The corner shows the chosen background, the centre the red ball seen head on.
-        QCOMPARE(int(pixel(1, 1)[0]), 20);
-        QCOMPARE(int(pixel(1, 1)[1]), 40);
-        QCOMPARE(int(pixel(1, 1)[2]), 200);
+        QCOMPARE(colourAt(rgba, w, 1, 1), QColor(20, 40, 200));
+        const QColor centre = colourAt(rgba, w, 32, 24);
         // Shading varies across the ball, so only the red channel is bounded. Green and blue must
         // be exactly 0, which rules out the blue background.
-        QVERIFY(pixel(32, 24)[0] > 40);
-        QCOMPARE(int(pixel(32, 24)[1]), 0);
-        QCOMPARE(int(pixel(32, 24)[2]), 0);
+        QVERIFY(centre.red() > 40);
+        QCOMPARE(centre.green(), 0);
+        QCOMPARE(centre.blue(), 0);
 
         // From far away the ball covers less of the picture.
         auto covered = [&](const std::vector<std::uint8_t>& img) {
@@ -131,6 +137,69 @@
         // fourfold. On failure both counts are printed.
         QVERIFY2(far > 0 && far * 4 < near, qPrintable(QString("%1 %2").arg(near).arg(far)));
     }
+
+    // The target chosen in the dialog decides whether a value reaches the picture, not the menu
+    // branch: both dialogs are opened from the ray tracing branch each time.
+    void onlyChosenTargetsReachTheRender() {
+        ui::FakeUiServices fake;
+        model::Model m;
+        testing::addShape(m, "ball").grid = {8, 8, 8};
+        for (const SettingsTarget choice : {SettingsTarget::Raytracing, SettingsTarget::Both}) {
+            whenShown<BackgroundColorDialog>([&fake, choice](BackgroundColorDialog& d) {
+                d.target(choice)->setChecked(true);
+                fake.colors.push_back(QColor(20, 40, 200));
+                d.selectColour();
+                clickOk(d);
+            });
+            QVERIFY(runBackgroundColor(nullptr, fake, m, SettingsTarget::Raytracing));
+            whenShown<ImageSizeDialog>([choice](ImageSizeDialog& d) {
+                d.target(choice)->setChecked(true);
+                d.field(0)->setText("64");
+                d.field(1)->setText("48");
+                clickOk(d);
+            });
+            QVERIFY(runImageSize(nullptr, fake, m, SettingsTarget::Raytracing));
+
+            // Stored for ray tracing alone, the values leave the default 160 x 120 on white.
+            const bool reached = choice == SettingsTarget::Both;
+            const QColor background = reached ? QColor(20, 40, 200) : QColor(255, 255, 255);
+            int w = 0, h = 0;
+            const std::vector<std::uint8_t> rgba = renderPicture(m, w, h);
+            QCOMPARE(w, reached ? 64 : 160);
+            QCOMPARE(h, reached ? 48 : 120);
+            QCOMPARE(colourAt(rgba, w, 1, 1), background);
+        }
+    }
+
+    // Values that are entered but dropped stay out of the picture: a cancelled dialog stores
+    // nothing, and OK drops a page that was never applied.
+    void droppedValuesStayOutOfTheRender() {
+        ui::FakeUiServices fake;
+        model::Model m;
+        testing::addShape(m, "ball").grid = {8, 8, 8};
+        whenShown<ImageSizeDialog>([](ImageSizeDialog& d) {
+            d.field(0)->setText("64");
+            d.field(1)->setText("48");
+        }, true);
+        QVERIFY(!runImageSize(nullptr, fake, m, SettingsTarget::Polygonization));
+        whenShown<RenderingPropertiesDialog>([&fake](RenderingPropertiesDialog& d) {
+            fake.colors.push_back(QColor(255, 0, 0));
+            d.selectColour();
+            clickOk(d);
+        });
+        // True although the colour is dropped: OK stores the objects as they were last applied.
+        QVERIFY(runRenderingProperties(nullptr, fake, m, PolyColourPage));
+
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> rgba = renderPicture(m, w, h);
+        QCOMPARE(w, 160);
+        QCOMPARE(h, 120);
+        // The default camera looks at the middle of the ball, which is still green.
+        const QColor centre = colourAt(rgba, w, 80, 60);
+        QCOMPARE(centre.red(), 0);
+        QVERIFY(centre.green() > 40);
+        QCOMPARE(centre.blue(), 0);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, because the dialogs are real widgets.
